The ISP tool tests act at fixed times after the click: 3, 7 and 8 seconds. They assume the download has reached the right point by then. On a slow machine a step can come too early, and the test then fails for the wrong reason. On a fast one the time is wasted. Each of these steps should happen when the state it needs is there. Two promises also need a case here: a port that another program lets go within the limit is taken back, and an unconfirmed Exit or a port chosen meanwhile leaves the tool running.

Three tests here drive the window in the middle of a download with `QTimer::singleShot`, each with its own guess of the moment. The abort test clicks after 8000 ms, the Exit test acts after 7000 ms, and the test with the other program takes the device after 3000 ms. The state each one needs is quite specific: either the tool runs and holds the port, or the window has given the port up. Nothing in the timers refers to that state.

The times come from the download's own pauses. `IspDownload` waits 500 ms after "Sx" before it gives the port up, and then makes four pauses of 1000 ms before the tool can start. The search for the instrument comes before that, and its length depends on how soon the answer arrives. So the margin is whatever is left over, and on a loaded machine it may be gone.

Take the abort test with a tool that starts 8.2 s after the click. At 8000 ms the record is still empty, so `ToolPid` gives -1, the click on the abort button comes before there is a tool to end, and `endedAtOnce` stays false. Worse, the stand-in then holds the port for its hour, and the download probably waits for its default tool limit of 15 minutes. If the step waits for the state instead, it runs shortly after the record says `held` is 1, whether that is at 5 s or at 8.2 s.

The test with the other program has a quieter fault. If the window still has the port at 3000 ms, the `flock` on the device fails, and its result is ignored. Provided the `open` itself went through, `other` is a valid descriptor and `ASSERT_GE(other, 0)` is satisfied, although nobody else holds the device. The test then fails later on the message, which points at the program and not at the test. Taking the device has to mean that the lock was obtained.

I want one small helper, `When`, which looks every 50 ms from the window's event loop whether a condition holds and then runs the step once. The download blocks inside `tt2Button->click()` while events keep running, so a timer owned by the window is the natural place for this. `DownloaderHarness::WaitFor` is the obvious alternative, but it waits in the caller, and the caller here is already inside the click. Longer fixed times would only make the tests slower and move the guess.

The timer has to stop before the step runs. The steps trigger actions and dialogs, which may run events of their own, and a repeating timer could otherwise enter the same step again. I leave the timer object to its parent, the window, so it needs no separate deletion.

A condition that never becomes true also needs an answer. After 30 s the step runs anyway. In the abort test, for example, a missing tool still gives -1 and the existing checks report it. Thirty seconds is well beyond the half second, the four pauses and a normal search, so it should not be reached in a sound run.

For the tool, the condition is the one the Exit test already spells out: the process is alive and the record's `held` value is 1. I put it into `ToolHolds` so that it can serve as the condition in several tests. For the port the condition is simply that `link.IsOpen()` is false. The window gives the port up before the pauses that precede the tool, so the other program still gets the device before the tool runs, as the present test intends.

The time limit test has a weakness of its own. It says that the tool is ended and reaped before the message, but it checks this only after the click has returned, which is also after the message. It then reads `errno` in a separate assertion, with the `EXPECT_FALSE` macro in between. I would rather ask the question inside the `onMessage` handler, with a `Gone` helper that makes the `kill` call and reads `errno` in one expression. A process that has ended but is not reaped still answers signal 0, so `ESRCH` is the right criterion.

The first missing case is the port that does come back. `IspDownload` allows a port limit after the tool's end and declares `kPauseMs` as the time between attempts to reopen it, yet the present case with another program covers only the limit running out. In the new case the other program takes the device as before and closes it 1.5 s after the tool is gone. At that moment the transfer must still be running with its port closed, which shows that the first attempt was refused. Afterwards the reset word must be the last thing sent, and no message may say that the port cannot be used.

I deliberately leave the exit status and the link's final state out of that case. A download that runs to its end also ends the program, and `EndProgram` is documented to deal with the port as well, so an open link afterwards is not something to demand. The reset word after "Sx" already proves that the port was taken back, because it can only go out on an open port.

The second missing case concerns a person who does something else while the tool runs. The window's declarations promise that No to the Exit question lets the transfer go on, and that `SelectPort` changes nothing while a transfer runs. The present Exit test only answers Yes. The new case answers No, then selects COM2, and after each of the two it checks that the tool still holds the port. It expects exactly one question titled "Exit", no exit status, `selectedPort` still "COM1", and the link still closed.

That case has to end the tool itself, because the stand-in would otherwise hold the port for an hour. It clicks the abort button and checks that the process is gone at once. From there it needs the same final checks as the abort and time limit tests: no exit status, the reset word sent last, the link open and receiving, the Port menu enabled and the T/T2 button visible. Those six checks stand twice already, so I gather them in `ExpectReleasedOnThePort` instead of writing them a third time, and no check is lost.

Everything stays on the test side: the program's texts, limits and order of steps are untouched. The 1.5 s delay in the new port case is the one fixed time I add, and it starts from an observed event, the tool's end. It is longer than the one second between attempts and far below the default port limit of 60 s, so a slow machine has ample room. What I still have to confirm by running the suite is that the stand-in notes its process id when it does not hold the port, which it probably does in every run.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,50 @@
 
 bool Alive(pid_t pid) {
   return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Ended and reaped: a process that has only ended still answers.
+bool Gone(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The tool runs and has the port, by the record it writes.
+bool ToolHolds(const std::string& record) {
+  return Alive(ToolPid(record)) && StandInRun(record).Value("held") == "1";
+}
+
+// Runs `step` once, from the window's event loop, as soon as `due` holds. After 30 s it runs all
+// the same, so that a moment that never comes shows in the test's checks.
+void When(QObject& window, const std::function<bool()>& due, const std::function<void()>& step) {
+  auto* look = new QTimer(&window);
+  const auto start = std::chrono::steady_clock::now();
+  QObject::connect(look, &QTimer::timeout, &window, [look, start, due, step] {
+    if (!due() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) return;
+    look->stop();  // before the step, which may run events itself
+    step();
+  });
+  look->start(50);
+}
+
+// Takes the device as another program would: the descriptor that holds it, for the test to close;
+// -1 when the device cannot be had.
+int TakeDevice(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The window after a tool that was ended: the program still there, the reset word sent last, the
+// port open and receiving, the Port menu and the send button back.
+void ExpectReleasedOnThePort(DownloaderHarness& h) {
+  auto& f = h.Window();
+  EXPECT_FALSE(h.ExitStatus());
+  EXPECT_TRUE(h.WaitForSentEnding(std::string("Sx\r") + kResetWord));
+  EXPECT_TRUE(f.link.IsOpen());
+  EXPECT_TRUE(f.link.Receiving());
+  EXPECT_TRUE(f.portMenu->isEnabled());
+  EXPECT_TRUE(f.tt2Button->isVisible());
 }
 
 // The stand-in on PATH as the tool, holding the port for an hour once it runs (or, not `holding`,
@@ -78,9 +124,11 @@
   f.toolLimits.toolMs = 3000;
   pid_t tool = -1;
   bool toolHeldAtMessage = false;
+  bool toolGoneAtMessage = false;
   h.Dialogs().onMessage = [&](const platform::MessageRequest& m) {
     if (m.title != "ERROR") return;
     tool = ToolPid(record);
+    toolGoneAtMessage = Gone(tool);
     toolHeldAtMessage = StandInRun(record).Value("held") == "1";
   };
   f.tt2Button->click();
@@ -91,14 +139,8 @@
             "Instrument and retry.");
   EXPECT_TRUE(toolHeldAtMessage);
   ASSERT_GT(tool, 0);
-  EXPECT_FALSE(Alive(tool));  // ended and reaped before the message
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_FALSE(h.ExitStatus());
-  EXPECT_TRUE(h.WaitForSentEnding(std::string("Sx\r") + kResetWord));
-  EXPECT_TRUE(f.link.IsOpen());
-  EXPECT_TRUE(f.link.Receiving());
-  EXPECT_TRUE(f.portMenu->isEnabled());
-  EXPECT_TRUE(f.tt2Button->isVisible());
+  EXPECT_TRUE(toolGoneAtMessage);  // ended and reaped before the message
+  ExpectReleasedOnThePort(h);
   EXPECT_EQ(f.statusLabel->text(), "");
 }
 
@@ -113,7 +155,7 @@
   pid_t tool = -1;
   std::string caption;
   bool endedAtOnce = false;
-  QTimer::singleShot(8000, &f, [&] {
+  When(f, [&] { return ToolHolds(record); }, [&] {
     tool = ToolPid(record);
     caption = f.abortSearchButton->isVisible() ? f.abortSearchButton->text().toStdString() : "";
     f.abortSearchButton->click();
@@ -151,12 +193,7 @@
   // The labels stay so after the message.
   EXPECT_EQ(f.progressLabel->text(), "CANCELLED");
   EXPECT_EQ(f.statusLabel->text(), "Download stopped.");
-  EXPECT_FALSE(h.ExitStatus());
-  EXPECT_TRUE(h.WaitForSentEnding(std::string("Sx\r") + kResetWord));
-  EXPECT_TRUE(f.link.IsOpen());
-  EXPECT_TRUE(f.link.Receiving());
-  EXPECT_TRUE(f.portMenu->isEnabled());
-  EXPECT_TRUE(f.tt2Button->isVisible());
+  ExpectReleasedOnThePort(h);
   EXPECT_FALSE(f.abortSearchButton->isVisible());
 }
 
@@ -168,10 +205,9 @@
   auto& f = h.Window();
   f.toolLimits.portBackMs = 3000;
   int other = -1;
-  QTimer::singleShot(3000, &f, [&] {  // the port is given up 0.5 s after "Sx"
-    other = ::open(h.Instrument().DevicePath().c_str(), O_RDWR | O_NOCTTY);
-    if (other >= 0) ::flock(other, LOCK_EX | LOCK_NB);
-  });
+  // Taken once the window has given the port up, before the tool starts.
+  When(f, [&] { return !f.link.IsOpen(); },
+       [&] { other = TakeDevice(h.Instrument().DevicePath()); });
   f.tt2Button->click();
   ASSERT_GE(other, 0);
 
@@ -191,13 +227,43 @@
   EXPECT_TRUE(f.link.IsOpen());
 }
 
+// The other program lets go of the device 1.5 s after the tool's end, well within the port's
+// limit: the port, refused at first, is taken back by a later attempt, and the reset word goes out.
+TEST(IspToolKeepsPort, APortLetGoWithinItsLimitIsTakenBack) {
+  ToolSetup setup(false);
+  auto& h = setup.h;
+  auto& f = h.Window();
+  const std::string& record = setup.record;
+  int other = -1;
+  struct {
+    bool running = false;
+    bool portOpen = true;
+  } atLetGo;
+  const auto letGo = [&] {
+    atLetGo.running = f.TransferRunning();
+    atLetGo.portOpen = f.link.IsOpen();
+    ::close(other);
+  };
+  When(f, [&] { return !f.link.IsOpen(); },
+       [&] { other = TakeDevice(h.Instrument().DevicePath()); });
+  When(f, [&] { return Gone(ToolPid(record)); }, [&] { QTimer::singleShot(1500, &f, letGo); });
+  f.tt2Button->click();
+  ASSERT_GE(other, 0);
+
+  EXPECT_TRUE(atLetGo.running);
+  EXPECT_FALSE(atLetGo.portOpen);
+  EXPECT_TRUE(h.WaitForSentEnding(std::string("Sx\r") + kResetWord));
+  for (const std::string& text : h.Dialogs().MessageTexts())
+    EXPECT_EQ(text.find("Can't use comport"), std::string::npos) << text;
+}
+
 TEST(IspToolKeepsPort, ExitEndsTheToolWithTheProgram) {
   ToolSetup setup;
   auto& h = setup.h;
   auto& f = h.Window();
   const std::string& record = setup.record;
 
-  // 7 s after the click the tool has held the port for about 2 s.
+  // What the window shows and does once the tool holds the port.
   struct {
     bool toolHolds = false;
     bool portOpen = true;
@@ -210,7 +276,7 @@
     bool toolRunsAfterExit = true;
   } seen;
   pid_t tool = -1;
-  QTimer::singleShot(7000, &f, [&] {
+  When(f, [&] { return ToolHolds(record); }, [&] {
     tool = ToolPid(record);
     seen.toolHolds = Alive(tool) && StandInRun(record).Value("held") == "1";
     seen.portOpen = f.link.IsOpen();
@@ -241,3 +307,47 @@
   // the tool gone, the port comes back.)
   EXPECT_TRUE(h.WaitForSentEnding(std::string("Sx\r") + kResetWord));
 }
+
+// An Exit that is not confirmed and a port chosen while the tool runs change nothing: the tool
+// keeps the port until the abort control ends it, and the window is released on the port it had.
+TEST(IspToolKeepsPort, AnExitNotConfirmedAndAPortChosenLeaveTheToolRunning) {
+  ToolSetup setup;
+  auto& h = setup.h;
+  auto& f = h.Window();
+  const std::string& record = setup.record;
+  struct {
+    int questions = 0;
+    std::optional<int> exitStatus;
+    bool toolHoldsAfterNo = false;
+    std::string selectedPort;
+    bool portOpen = true;
+    bool toolHoldsAfterChoice = false;
+    bool toolGoneAfterAbort = false;
+  } seen;
+  When(f, [&] { return ToolHolds(record); }, [&] {
+    const pid_t tool = ToolPid(record);
+    h.Dialogs().QueueAnswer(platform::MsgAnswer::No);
+    f.exitAction->trigger();
+    for (const auto& m : h.Dialogs().Messages())
+      if (m.title == "Exit") ++seen.questions;
+    seen.exitStatus = h.ExitStatus();
+    seen.toolHoldsAfterNo = ToolHolds(record);
+    f.SelectPort("COM2");
+    seen.selectedPort = f.selectedPort;
+    seen.portOpen = f.link.IsOpen();
+    seen.toolHoldsAfterChoice = ToolHolds(record);
+    f.abortSearchButton->click();
+    seen.toolGoneAfterAbort = Gone(tool);
+  });
+  f.tt2Button->click();
+
+  EXPECT_EQ(seen.questions, 1);
+  EXPECT_EQ(seen.exitStatus, std::nullopt);
+  EXPECT_TRUE(seen.toolHoldsAfterNo);
+  EXPECT_EQ(seen.selectedPort, "COM1");
+  EXPECT_FALSE(seen.portOpen);
+  EXPECT_TRUE(seen.toolHoldsAfterChoice);
+  EXPECT_TRUE(seen.toolGoneAfterAbort);
+  EXPECT_EQ(f.progressLabel->text(), "CANCELLED");
+  ExpectReleasedOnThePort(h);
+}
